Read refuses any WAVE image whose format chunk uses the extensible form, even when the samples inside are ordinary 8 or 16 bit PCM that the mixer can play. Many audio tools write that form, so a sound can be rejected because of its header alone. Read should accept extensible format chunks whose sub-format is PCM and report them in the same PcmFormat as plain ones. Extensible chunks with another sub-format, an extension too short to hold its fields, or more valid bits than the sample container has should still give -1. Plain PCM images must load as they do today.

ReadFormat decides on the first field of the format body alone. It compares U16(body) with kFormatPcm, which is 1, and returns false for anything else. The extensible form stores 0xFFFE in that field and names the real sample format in a GUID further on, so it fails this comparison before its channels, rate or bit depth are considered. Read turns that false into -1, and the image counts as unplayable although its samples may be laid out exactly like those of a plain PCM file.

The fix belongs in the step that settles the format tag. The channel count at offset 2, the rate at 4, the block size at 12 and the bit depth at 14 have the same positions in both forms, so the rest of ReadFormat can serve both. What I need is a helper that returns the tag describing the samples: the first field for a plain body, or the tag inside the GUID for an extensible one. ReadFormat then compares that result with kFormatPcm, as it does now with the raw field.

Letting 0xFFFE through as if it meant PCM would be shorter, but wrong. The same outer tag covers floating-point and compressed samples, and playing those as integers would produce noise. The GUID has to be examined. Its first two bytes hold an ordinary format tag, and the other 14 bytes are fixed for every sub-format derived from such a tag. So I compare those 14 bytes with a constant and read the tag from the first two. If the constant part does not match, the helper returns 0, which can never equal kFormatPcm.

The extension must be present before it is read. A basic body has 16 bytes. The extensible one adds a 2-byte extension size and an extension of at least 22 bytes, which makes 40. ReadFormat currently receives only a pointer, so it has to receive the body size as well, and Read already has that value in fmtSize. Read checks that the whole body lies inside the image before it calls ReadFormat, so requiring bodySize to be at least 40 is enough to make the reads at offsets 16, 18 and 24 valid. I also require the stored extension size to be at least 22, because a smaller value says that the fields are not there.

The extension has one more field that matters, the number of valid bits per sample at offset 18. It would be a mistake to copy it into bitsPerSample. A stereo file with 12 valid bits in 16-bit containers has 4 bytes per sample frame, but BlockAlign would compute 2 * 12 / 8, which is 3, and IsPlayable, which takes only 8 or 16 bits, would refuse the image. The bit depth at offset 14 describes the container, so it remains the value that goes into PcmFormat. Samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's depth.

The valid bits can still contradict the container. A body that claims 20 valid bits in a 16-bit container describes samples that cannot exist, and I would rather refuse it than guess which field is right. A value of 0 I treat as not stated and accept. The comparison has to come after the existing line that derives a missing bit depth from the block size, so that an extensible body with 0 at offset 14 is measured against the derived depth. The channel mask at offset 20 I leave unread, because PcmFormat has no place for speaker positions.

Take a stereo image at 44100 Hz with a block size of 4, a bit depth of 16, an extension size of 22, 16 valid bits and the PCM GUID. Today U16(body) gives 65534, which differs from 1, so ReadFormat returns false and Read returns -1. With the change the helper returns 1 from the GUID, the valid bits fit, and the format becomes 2 channels, 44100 Hz and 16 bits, which then goes to IsPlayable. If the GUID starts with 3 instead, the helper returns 3 and the image is still refused.

For a plain body the helper returns the first field unchanged and the valid-bits check passes without touching the extension, so the outcome is the one that today's comparison gives. A body tagged 0xFFFE with only 16 bytes is refused now and remains refused, this time because of its size.

The sound bank stores the result of LengthInFrames for each sound. That function takes a NextWaveInfo, whose format is a PcmFormat, so it needs no knowledge of the two forms. The visible effect is that a bank entry with an extensible header can now get a real length. How the bank treats a failed Read today probably deserves a quick check, in case something relies on such an entry being refused.

A test should build the stereo example and compare its format with that of the plain equivalent. It should also pin down 12 valid bits in a 16-bit container giving bitsPerSample 16, and 0 valid bits being accepted. The refusals worth covering are 20 valid bits in 16, a 39-byte body, an extension size of 21, a GUID that starts with 3, and a GUID with one wrong byte in its fixed part. Each should return -1 and leave out untouched, because Read fills a local NextWaveInfo first.

@@ -2,6 +2,9 @@
  * Checks a WAVE image in memory and finds its samples without copying them, so the image must
  * outlive the result. Read settles the format first, then walks the chunks that follow it and
  * takes the first data chunk; LengthInFrames works from that result.
+ *
+ * The format chunk may be plain PCM or the extensible form around PCM samples. Both fill the same
+ * PcmFormat, so the code after ReadFormat does not need to know which one the image had.
  */
 #include "engine/NextWave.h"
 
@@ -14,13 +17,38 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// An extensible body names the format of its samples by a GUID in an extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kFormatBodyMin = 16;
+
+// Offsets in an extensible body. The channel mask at 20 is not read: PcmFormat has no speaker
+// positions.
+constexpr uint32_t kExtensionSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSubFormatAt = 24;
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the GUID (16).
+constexpr uint16_t kExtensionMin = 22;
+constexpr uint32_t kExtensibleBodyMin = kFormatBodyMin + 2 + kExtensionMin;
+// A GUID made from a format tag holds the tag in its first 2 bytes and always ends with these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr auto U16 = NextBytes::ReadU16;
 constexpr auto U32 = NextBytes::ReadU32;
 
 bool TagAt(const uint8_t* image, size_t length, uint64_t at, const char* tag) {
     return at + 4 <= length && std::memcmp(image + at, tag, 4) == 0;
+}
+
+// The tag that describes the samples: the body's own, or the one inside the GUID of an extensible
+// body. 0, which is no playable format, when the extension is too short or its GUID holds no tag.
+uint16_t SampleFormatTag(const uint8_t* body, uint32_t bodySize) {
+    const uint16_t tag = U16(body);
+    if (tag != kFormatExtensible) return tag;
+    if (bodySize < kExtensibleBodyMin || U16(body + kExtensionSizeAt) < kExtensionMin) return 0;
+    const uint8_t* guid = body + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return U16(guid);
 }
 
 // Start of the chunk after the one at `at` (bodies are padded to even sizes).
@@ -31,14 +59,25 @@
     return at + 8 + size + (size & 1u);
 }
 
-bool ReadFormat(const uint8_t* body, plat::PcmFormat* format) {
-    if (U16(body) != kFormatPcm) return false;
+// Whether the valid bits of an extensible body fit its sample container of `bits` bits. Fewer are
+// fine, because they fill the container from the top: 12 valid bits in 16 play as 16-bit samples.
+// 0 means not stated. SampleFormatTag must have accepted the body first.
+bool ValidBitsFit(const uint8_t* body, uint16_t bits) {
+    if (U16(body) != kFormatExtensible) return true;
+    return U16(body + kValidBitsAt) <= bits;
+}
+
+// The fields up to the bit depth have the same offsets in plain and extensible bodies.
+bool ReadFormat(const uint8_t* body, uint32_t bodySize, plat::PcmFormat* format) {
+    if (SampleFormatTag(body, bodySize) != kFormatPcm) return false;
     const uint16_t channels = U16(body + 2);
     if (channels < 1 || channels > 2) return false;
     uint16_t bits = U16(body + 14);
     // A missing bit depth is worked out from the block size: 4 bytes over 2 channels gives 16
     // bits.
     if (bits == 0) bits = static_cast<uint16_t>(U16(body + 12) * 8 / channels);
+    if (!ValidBitsFit(body, bits)) return false;
+    // The container's size, not the valid bits, sets the distance between samples.
     format->channels = channels;
     format->samplesPerSec = U32(body + 4);
     format->bitsPerSample = bits;
@@ -64,7 +103,7 @@
     if (fmtSize < kFormatBodyMin || at + 8 + fmtSize > length) return -1;
     // Filled locally so that out stays untouched on every failure.
     NextWaveInfo wave;
-    if (!ReadFormat(image + at + 8, &wave.format)) return -1;
+    if (!ReadFormat(image + at + 8, fmtSize, &wave.format)) return -1;
 
     // Walk the chunks rather than search for the tag: "data" may also appear
     // inside another chunk's body.
